When a printer's stored user paper has a width and a length but no name, reading that single paper, by printer name or through a printer handle, returns an entry with an empty name. A name made up of blanks alone has the same effect. Whoever displays the paper then has nothing readable to show, although every user paper number has a built-in name. Such a paper should come back with the built-in name for its number and keep its stored size, unit and long-paper flag. A stored name with visible text must come back unchanged.

bGetPrinterUserPaper takes the stored paper as a whole. Once bLoadUserPapers succeeds, it assigns pList->aEntry[iEntry - 1] to *pEntry and sets bRead to TRUE. The assignment covers szName together with the sizes, so whatever name the printer data holds, including no name at all, is what the caller receives.

That is awkward because a usable name exists. vGetBuiltinUserPaper finds one for every entry number by adding the number to USERPAPER_NAME_ID - 1 and asking GetResourceString for the text. A paper whose value is absent from the printer data is named from the string library by the user-mode loader, as far as I know the program. A paper that is stored without a name is therefore worse off than one that was never stored.

Take entry 3, stored with lWidth 5000, lLength 7000 and szName all zeros. Today the caller gets 5000, 7000, an empty name and TRUE. With the new rule it gets 5000, 7000 and TRUE again, but szName holds the text of resource 21550 - 1 + 3 = 21552. If the same entry is stored with the name "A5 cards", the assignment runs as before and the name check finds the letter A at once, so "A5 cards" comes back untouched.

A name of three spaces is the second case. Today it is returned as three spaces, which looks just like an empty name on screen, so checking only the first character for zero would miss it. I therefore treat a name as missing when it has no character other than a space, a tab or the ideographic space U+3000 before its first zero. U+3000 belongs in that set because it is an ordinary blank in Japanese text and is as invisible as the other two. A name such as " Card" with a leading space still counts as a name and keeps its space, since trimming would alter something the user typed.

The scan has to be bounded. szName has USERPAPER_NAME_CCH characters, and a stored name may fill them all without a terminating zero, so the loop stops at that count as well as at the first zero. Characters behind the first zero are leftovers and must not make an empty name look present. With a zero at index 0 and letters after it, the paper is nameless and gets the built-in text.

For the fallback I want the resource number computed in one place. The calculation now sits in vGetBuiltinUserPaper, and a second copy would be one more thing to keep in step with the name numbers in kUserPaperDefaults. I move it into a helper, vSetBuiltinUserPaperName, which both vGetBuiltinUserPaper and the fallback use. The comment above the table names the function that computes the number, so it has to name the helper instead.

The helper clears the whole szName field before copying. vGetBuiltinUserPaper fills a fresh record, where this makes no difference to the result. The fallback, however, overwrites a name that came from printer data, and a short built-in text copied over 31 spaces would otherwise leave spaces behind its terminator. The text is still copied by vCopyDrvText with a bound of 32 characters, so a long resource text is cut just as it is now.

An obvious alternative is to fill in the names while a whole list is loaded. I prefer not to do that, because a list that has been read is probably written back later, and the filled-in names would then differ from the stored ones and cause writes to the printer data that nobody asked for. Filling the name in only for the single paper handed to the caller leaves pList and the stored value alone. It also covers the by-name lookup, bGetUserPaperEntryRecord, which as far as I know passes its request on to bGetPrinterUserPaper.

The result value keeps its meaning: TRUE says that the stored list was read, even when the name had to be supplied, because size, unit and flag still come from the printer. GetResourceString needs the resource library, and the existing comment says that bGetPrinterUserPaper loads it before asking for a built-in paper. The new call happens inside that same function, but I should check that the library is released only after the list has been handled. If the text itself is missing, GetResourceString answers with an empty text, so the paper simply stays nameless.

A test should store entry 3 with a size of its own and an empty name, then expect TRUE, the stored size and the same name that vGetBuiltinUserPaper gives for entry 3. It should repeat this with a name of spaces and with one of U+3000 characters. A visible name, and one with a leading space, should come back character for character. One more case with letters behind a zero at index 0 would pin down that leftovers do not count as a name.

@@ -23,7 +23,7 @@
 #define USERPAPER_NAME_ID 21550
 
 // The row for entry n is at index n - 1. The fifth member repeats the name's resource number,
-// while vGetBuiltinUserPaper computes that number from USERPAPER_NAME_ID, so the two must be kept
+// while vSetBuiltinUserPaperName computes that number from USERPAPER_NAME_ID, so the two must be kept
 // in step.
 const USERPAPERDEFAULT kUserPaperDefaults[USERPAPER_COUNT] = {
     {8267, 8267, 1, 0, 21550, 0, 0}, {8267, 8267, 1, 0, 21551, 0, 0}, {8267, 8267, 1, 0, 21552, 0, 0},
@@ -130,6 +130,34 @@
             break;
     }
     return true;
+}
+
+// U+3000 is the ideographic space, the ordinary blank of Japanese text.
+bool bIsBlankNameChar(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\u3000';
+}
+
+// A name of blanks alone shows nothing to the user and counts as no name. Characters behind the
+// first zero are leftovers and are not looked at; a name that fills the field has no zero.
+bool bHasUserPaperName(const USERPAPER& e)
+{
+    for (SIZE_T i = 0; i < USERPAPER_NAME_CCH && e.szName[i] != 0; ++i) {
+        if (!bIsBlankNameChar(e.szName[i]))
+            return true;
+    }
+    return false;
+}
+
+// Gives the paper the built-in name of entry n, which must be 1 to USERPAPER_COUNT. The resource
+// library has to be loaded; without it the name becomes empty.
+void vSetBuiltinUserPaperName(INT n, USERPAPER* pEntry)
+{
+    // Cleared as a whole, so that nothing of a longer earlier name stays behind the new one.
+    std::memset(pEntry->szName, 0, sizeof(pEntry->szName));
+    // Entry 3 gives 21550 - 1 + 3 = 21552.
+    vCopyDrvText(pEntry->szName, USERPAPER_NAME_CCH,
+                 GetResourceString(static_cast<UINT>(USERPAPER_NAME_ID - 1 + n)));
 }
 
 // Entries count from 1, so the names run from UDPaper1 to UDPaper10.
@@ -243,9 +271,8 @@
     pEntry->lLength = d.lLength;
     pEntry->sUnit = d.sUnit;
     pEntry->sLongPaper = d.sLongPaper;
-    // Entry 3 gives 21550 - 1 + 3 = 21552. bGetPrinterUserPaper loads the resource library before
-    // it comes here.
-    vCopyDrvText(pEntry->szName, 32, GetResourceString(static_cast<UINT>(USERPAPER_NAME_ID - 1 + iEntry)));
+    // bGetPrinterUserPaper loads the resource library before it comes here.
+    vSetBuiltinUserPaperName(iEntry, pEntry);
 }
 
 // With the feature off this returns TRUE and leaves the outputs untouched, so callers should set
@@ -370,6 +397,9 @@
     return bRead;
 }
 
+// A stored paper without a visible name comes back with the built-in name of its number. Its size,
+// unit and long-paper flag are the stored ones, so the result is TRUE as for any other stored
+// paper. The printer data itself is not changed.
 BOOL bGetPrinterUserPaper(HANDLE hPrinter, INT iEntry, USERPAPER* pEntry)
 {
     if (pEntry == nullptr)
@@ -386,6 +416,9 @@
         if (pList != nullptr) {
             if (bLoadUserPapers(hPrinter, pList)) {
                 *pEntry = pList->aEntry[iEntry - 1];
+                // Must happen before the resource library is released below.
+                if (!bHasUserPaperName(*pEntry))
+                    vSetBuiltinUserPaperName(iEntry, pEntry);
                 bRead = TRUE;
             }
             vFreeUserPaperList(&pList);
